X11CursorPainter::update() can report no change on the call that first obtains the cursor's pixels, if the cursor's serial and top-left happen to match the painter's initial zeros. That call should report a change, so that a static picture still gets its pointer.

update() computes changed by comparing the image's cursor_serial, x and y with serial_, x_ and y_. Before the first success these members hold only their initial zeros, which do not describe any cursor the painter has seen. The copy condition already allows for this, because it also tests argb_.empty() and so copies pixels even when the server's serial is 0. The changed expression has no such test, so the two decisions can disagree: the pixels become available to paint(), yet update() says nothing happened. The window source uses the result as cursorMoved, so it would probably skip the frame in which the pointer should first appear.

Take a first image with serial 0, a nonzero size, the pointer at (4, 2) and hotspot (4, 2). The top-left is then (0, 0). Today all three comparisons are equal and changed is false, although the pixels are copied. With the new condition, the empty cache makes the shape count as changed, and changed is true. A first image with serial 7 at (96, 48) gives true both before and after.

I prefer to derive both decisions from one shapeChanged value, so that copying pixels and reporting a change cannot drift apart again. Starting serial_ or the coordinates at some unlikely value would only move the coincidence elsewhere, and a separate flag would need a new member in the header, while the empty cache already carries that information.

The one trap is an image with zero width or height. It leaves argb_ empty after the copy, so a bare argb_.empty() test inside changed would report a change on every poll of the same motionless cursor. The cache test therefore applies only when the image has pixels; a new serial still counts as a change whatever the size. A test should pin down the serial 0, top-left (0, 0) case returning true once and then false for an identical image, and a repeated zero-sized image returning false. The comment at the top of the file says that pixels are copied only when the serial changes, so it should also mention the first copy and its result.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer through XFixes and blends it into captured BGRX pictures. update() polls the
- * server, copies the pixels only when the cursor serial changes, and stores the hotspot-adjusted
- * top-left. paint() composites that cached copy, so it draws nothing until update() has succeeded
- * once.
+ * server, copies the pixels when the cursor serial changes or none are cached yet, and stores the
+ * hotspot-adjusted top-left. The call that first caches pixels always returns true, because the
+ * picture then gains a pointer. paint() composites that cached copy, so it draws nothing until
+ * update() has succeeded once.
  */
 #include "app/capture/sources/x11_cursor_painter.h"
 
@@ -29,10 +30,14 @@
   // For example, a pointer at (100, 50) with hotspot (4, 2) puts the image's top-left at (96, 48).
   int x = image->x - image->xhot;
   int y = image->y - image->yhot;
-  bool changed = image->cursor_serial != serial_ || x != x_ || y != y_;
-  // The empty check makes the first successful call copy pixels even when the server's serial
-  // equals the initial 0.
-  if (image->cursor_serial != serial_ || argb_.empty()) {
+  // While no pixels are cached, serial_, x_ and y_ may still be the initial zeros. The empty check
+  // makes the first pixels count as a new shape even when the server's serial and the top-left
+  // equal those zeros. An image without pixels leaves the cache empty, so it must not pass that
+  // check, or every poll would report a change.
+  bool hasPixels = image->width > 0 && image->height > 0;
+  bool shapeChanged = image->cursor_serial != serial_ || (argb_.empty() && hasPixels);
+  bool changed = shapeChanged || x != x_ || y != y_;
+  if (shapeChanged) {
     serial_ = image->cursor_serial;
     width_ = image->width;
     height_ = image->height;
